The `%I` escape should take the quotes off a quoted argument, but it damages other arguments. Any argument that starts with a quote loses its first and last characters, so `'A'+1` comes out as `A'+`. `%I*` also gives nothing, although `%*` gives the whole list.

`%I` should unquote an argument only when it is one quoted text from end to end, with doubled quotes counting as part of that text. Other arguments should come through unchanged, except that a lone quote still gives nothing. `%I*` should give the comma-separated list with each argument treated this way. Otherwise macro bodies silently produce wrong code.

`WithoutQuotes` states its contract in its comment: 'text' gives text, and other arguments stay as they are. The code does not keep the second half. It tests only whether the argument starts with a quote, removes that character, and then removes the last character whatever it is. Nothing checks that the last character is a quote, or that it is the quote that closes the first one.

Take a body line with `%I1` and the first argument `'A'+1`. At present the leading quote goes, leaving `A'+1`, and then `remove_suffix(1)` takes the digit, so the line receives `A'+`. This has lost an operand and carries an unbalanced quote. No message is reported from here, so the damage would probably surface only later, when something tries to read the expanded line. Under the new rule, the quote at index 2 closes the text before the end of the argument, so `'A'+1` is inserted as it stands.

Adding a check that the last character is a quote is the obvious small repair, but it is not enough. The argument `'a'+'b'` starts and ends with a quote and is still not one quoted text. Today it gives `a'+'b`, and a check on both ends would give the same thing. What matters is whether the opening quote is closed by the final character, and that takes a scan from the front.

The scan has to respect doubled quotes, because a doubled quote inside a quoted text stands for a quote and does not end the text. So `IsQuotedText` starts behind the opening quote, steps over two adjacent quotes together, and treats the first single one as the close. It then answers whether that position is the last in the argument. If the loop runs out without finding a close, the answer is false.

I leave doubled quotes doubled in the result. The argument `'it''s'` gives `it''s` today and keeps doing so. A likely use of `%I` is to place the text inside another pair of quotes in the macro body, where the doubled form is exactly what is needed. Collapsing it to a single quote would break such bodies, and it is not part of what is wrong here.

Short arguments need some care. The text `''` is a complete quoted text with nothing in it: the quote at index 1 closes it at the end, and `substr(1, 0)` gives an empty view. An empty argument fails the `starts_with` test and is returned unchanged, so the `size() - 2` in the call to `substr` is reached only with at least two characters. An unclosed text such as `'abc`, which now gives `ab`, stays whole, because there are no enclosing quotes to take off.

The lone quote is the one deliberate exception. Strictly it is an unclosed text too, and the general rule would insert it. The present code goes out of its way to make it give nothing, and existing macros may depend on that. Inserting it would also put a stray quote into the line. I keep the result and write it as an explicit case, so that the comment on the function can state it as part of the rule.

The second fault is in how `%I` hands over the next character. The `I` case passes it straight to `ArgumentEscape`, which takes a digit, `?` with a digit, or a parenthesised number, and gives nothing for anything else. The `*` escape is handled in `Escape` itself, so `%I*` consumes the star and adds nothing. With the arguments `'a'` and `b`, `%*` gives `'a',b` while `%I*` gives an empty text. The new code gives `a,b` for `%I*`.

I could teach `ArgumentEscape` about the star, but the `default` case of `Escape` also goes through it, and it is built around finding at most one argument. A small `UnquotedEscape` that reads the character behind the `I` and chooses between the whole list and a single argument keeps that function as it is. It also retains the check for a line that ends right after `%I`, which still adds nothing. Any other unknown character behind `%I` goes on to `ArgumentEscape` as before and still gives nothing.

The loop that writes the list moves into `AddAllArguments`, which both `%*` and `%I*` use, so the commas cannot come to differ between the two. Quotes are judged for each argument separately and before joining. Judging the joined text instead would go wrong: the arguments `'a'` and `'b'` join to `'a','b'`, which is not one quoted text. `AddArgument` holds the choice between the plain and the unquoted form, and the single-argument path uses it too.

The signature and the argument list are unaffected. Both macro body lines and function result texts are expanded through `SubstituteMacroEscapes`, so both gain the corrected behaviour. The unquoted list is never longer than what `%*` gives for the same arguments, but an argument that used to lose two characters can now make its line two characters longer. The limit on expanded line length is probably applied by the caller after substitution, and I see no need to add anything here for it. The comment at the top of the file describes how characters are passed between the functions, so it has to mention the new step.

Tests should pin the results for `%I1` with `'abc'`, `'A'+1`, `'a'+'b'`, `'it''s'`, `''`, `'abc` and a lone quote, plus an unquoted argument such as `ax`. For the list they should compare `%*` and `%I*` on the arguments `'a'` and `b`, and check that `%I*` on an empty list adds nothing. A line ending in `%I` is worth keeping as a case as well, because the bounds check moves into the new function. Together these separate the enclosing-quote rule from the simpler test on the first and last characters.

@@ -1,9 +1,9 @@
 /*
  * Expands the "%" escapes of one line in a single pass from left to right. Run copies plain
  * characters and gives the character behind a "%" to Escape, which adds text, sets the recursion
- * flag or passes argument escapes on to ArgumentEscape. They share the read position pos_, and
- * inserted text is not scanned again. The argument list belongs to the caller, so a shift by %<
- * outlasts the line.
+ * flag or passes argument escapes on to ArgumentEscape; what follows %I goes through
+ * UnquotedEscape first. They share the read position pos_, and inserted text is not scanned again.
+ * The argument list belongs to the caller, so a shift by %< outlasts the line.
  */
 #include "labels/macro_escapes.h"
 
@@ -18,13 +18,31 @@
 
 bool IsArgumentDigit(char c) { return c >= '1' && c <= '9'; }
 
-// 'text' gives text; other arguments stay as they are.
+// Whether the quote that argument begins with is closed by its last character. A doubled quote
+// belongs to the text: 'it''s' is one quoted text, 'a'+'b' is not.
+bool IsQuotedText(std::string_view argument) {
+  if (!argument.starts_with('\'')) return false;
+  size_t i = 1;
+  while (i < argument.size()) {
+    if (argument[i] != '\'') {
+      ++i;
+    } else if (i + 1 < argument.size() && argument[i + 1] == '\'') {
+      i += 2;
+    } else {
+      return i + 1 == argument.size();
+    }
+  }
+  // Never closed.
+  return false;
+}
+
+// 'text' gives text, with doubled quotes left doubled, and a lone quote gives nothing; other
+// arguments stay as they are.
 std::string_view WithoutQuotes(std::string_view argument) {
-  if (!argument.starts_with('\'')) return argument;
-  argument.remove_prefix(1);
-  // A lone quote is empty by now, and remove_suffix on an empty view is undefined.
-  if (!argument.empty()) argument.remove_suffix(1);
-  return argument;
+  if (argument == "'") return {};
+  if (!IsQuotedText(argument)) return argument;
+  // A quoted text has both its quotes, so there are at least two characters.
+  return argument.substr(1, argument.size() - 2);
 }
 
 class Substitution {
@@ -65,17 +83,14 @@
         break;
       }
       case 'I':
-        if (pos_ < line_.size()) ArgumentEscape(line_[pos_++], true);
+        UnquotedEscape();
         break;
       case '<':
         // Counts from here on: with the arguments a and b, "%1%<%1" gives "ab".
         arguments_.DropFirst();
         break;
       case '*':
-        for (size_t i = 0; i < arguments_.count(); ++i) {
-          if (i > 0) out_.text += ',';
-          out_.text += arguments_.Argument(i);
-        }
+        AddAllArguments(false);
         break;
       default:
         ArgumentEscape(e, false);
@@ -83,8 +98,33 @@
     }
   }
 
+  // What follows %I: * for the whole list, or one of the forms of ArgumentEscape.
+  void UnquotedEscape() {
+    if (pos_ >= line_.size()) return;
+    const char e = line_[pos_++];
+    if (e == '*') {
+      AddAllArguments(true);
+    } else {
+      ArgumentEscape(e, true);
+    }
+  }
+
+  // Adds one argument; strip takes off the quotes around it.
+  void AddArgument(std::string_view argument, bool strip) {
+    out_.text += strip ? WithoutQuotes(argument) : argument;
+  }
+
+  // Adds the arguments with commas between them. Each is stripped by itself: the joined list
+  // 'a','b' would not be one quoted text.
+  void AddAllArguments(bool strip) {
+    for (size_t i = 0; i < arguments_.count(); ++i) {
+      if (i > 0) out_.text += ',';
+      AddArgument(arguments_.Argument(i), strip);
+    }
+  }
+
   // n, ?n or (k), with the escape character e already read; anything else
-  // gives nothing.
+  // gives nothing. strip is set behind %I.
   void ArgumentEscape(char e, bool strip) {
     std::optional<std::string_view> argument;
     if (IsArgumentDigit(e)) {
@@ -104,7 +144,7 @@
         argument = Optional(*number == 0 ? 0 : static_cast<size_t>(*number) - 1);
       }
     }
-    if (argument) out_.text += strip ? WithoutQuotes(*argument) : *argument;
+    if (argument) AddArgument(*argument, strip);
   }
 
   std::optional<std::string_view> Required(size_t index) {
